The table of treatment rules enters its codes for the right eye alone and leaves the left sphere empty, so a mistake in how the left eye is judged could pass unnoticed. The catalogue code cases are lopsided too: an unknown lens is tried on the left eye or on both, but not on the right alone.

Please have the treatment rules checked with the codes on either eye and on both, including when the other eye is fine. Also check unknown treatment codes on either eye, and orders whose two eyes have different lenses. Keep the existing expectations.

The treatment table in TreatmentsOnTheLens is where the family, allowed and required rules get their detailed coverage. Its loop sets rsph to "1.00", copies the codes into rlenscode, rcoatcode, rtintcode and ruvcode, and never touches a left field. The comment there says so openly: the left sphere stays empty, which keeps these cases to the right eye.

That matters because the input record holds separate fields for each eye, and checkvalidtreatments is declared as judging each eye's treatments on its own lens. If the left side read a right-hand field by mistake, for instance ruvcode where luvcode is meant, no row of this table would notice. The later test of both eyes uses the left fields, but only for sphere, lens and coat.

The case "tint required" shows the gap. It holds lens TR1 and no treatments, and today it gives one order with TR1 on the right, which expects "Tint Wanted". No row asks whether TR1 on the left gives the same message. With the new loop the same row gives five orders: TR1 on the right alone, on the left alone, on both eyes, and on each eye in turn beside an eye that passes. All five expect exactly one "Tint Wanted".

The "both eyes" variant expects the message once rather than twice, and that is not a guess. The existing test of both eyes already pins that equal eyes are reported once, with NOC and HCB on each side. Running the whole table that way extends a known rule to the family and required messages as well.

For the variants with a passing partner I need codes that report nothing by themselves. SV1 with HCA does that, because the table's own row "family compared ignoring case" expects an empty list for it. In that one row the partner equals the case, so the order simply has two equal passing eyes and the expectation still holds. In each failing row the lens or the coat differs from the partner, so the left eye counts as different and is checked.

One could instead copy the table and write a second loop for the left eye. I reject that, since two tables of seventeen rows would drift apart. Each row really describes one eye, so the four codes belong in a small struct, and a single helper can put such a struct on the right, on the left or on both. Six of the rows also become shorter, because their four codes now stand together in one group instead of on four separate lines.

The helper calls clearinputrec first and then fills the eyes it is given. It always enters a sphere of "1.00" for such an eye, because an eye without a sphere is passed over. A null pointer means that nothing is entered for that eye. The rule that every case starts from a cleared record therefore lives in one place for the tests that use the helper, and the explanation about the sphere moves there with it.

The catalogue check inpchecklens needs similar attention. It has one label per eye for the lens, but coat, tint and UV share one label between the eyes. I add a table of treatment codes in which the lens is SV1 throughout, so the lens labels must stay empty and only the treatment labels can be set. An unknown coat ZZZ beside TNT and UV1 must give "Invalid Coat" and leave the tint and UV labels empty, whether it stands on the right, on the left or on both.

In that table the other eye also gets SV1, with no treatments. Giving both eyes a sphere keeps the message about a missing eye out of the picture, and giving both a known lens means that no expectation depends on how an empty lens code is treated. The word None is included for all three treatments, since it stands for no treatment and should be accepted on either eye.

Two lens cases fill the remaining asymmetry. With ZZZ on the right and SV1 on the left, the right label must read "Invalid Lens" while the left stays empty. The present table has the reverse of this, plus ZZZ on both eyes, but nothing that would catch a right-hand result leaking into the left label. The same applies to a right description without a code when the left eye has SV1: the codes differ, so the left eye keeps a clear result of its own.

The last new test looks at pairs whose lenses differ. HCA on both eyes is forbidden by NOC and allowed by SV1, so one order must give a single "Hard Coating Not allowed", whichever side NOC is on. Likewise TR1 beside SV1 with no treatments gives one "Tint Wanted". A check that took the lens of the wrong eye would still give one message if it merely swapped the two, but the one-eye orders of the main table would catch that.

For two eyes that fail differently, NOC with HCB and NOC with UV1, I expect both "Hard Coating Not allowed" and "UV Not allowed". Which eye is reported first is probably fixed in the implementation, but no check here states it, so I sort the list before comparing instead of inventing a promise. The main table keeps its exact order, because the row for CT1 deliberately expects the coat before the tint. I also avoid pairing two family failures, since the row "only the first family message" does not say how that limit works across eyes.

The end of the existing both-eyes test shows that a right eye without a sphere is skipped even though its coat is forbidden. I add the mirrored step: SV1 with HCA and a sphere on the right, NOC with the same HCA and an empty sphere on the left. The left eye would report its hard coat if it were checked, so an empty list proves that it is skipped.

No existing expectation changes. The seventeen rows keep their names, codes and messages, and each is now judged in five orders instead of one. The failure text gains the placement after the case name, because a bare "tint required" would no longer tell which order failed. I include the standard headers for sorting, strings and vectors, since the file uses these types directly.

@@ -3,12 +3,17 @@
  * inpchecklens looks up the chosen codes and puts short labels into the input record, while
  * checkvalidtreatments compares each eye's treatments with the families its lens allows or
  * requires and adds messages to a list. The table-driven tests use one session for their cases, so
- * each case starts with clearinputrec before it sets its fields.
+ * each case starts with clearinputrec before it sets its fields. Where a table row holds the codes
+ * of one eye, it is run with those codes on the right eye, on the left eye and on both, since the
+ * two eyes have fields of their own and follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/dataobj.h"
 #include "orderrules/session/qvrdatadefn.h"
@@ -58,6 +63,38 @@
   std::unique_ptr<tQVRDatadefn> session_;
 };
 
+// The codes chosen for one eye, whichever eye that is.
+struct EyeCodes {
+  const char *lens, *coat, *tint, *uv;
+};
+
+// One way to spread codes over an order; a null eye is left empty.
+struct EyePair {
+  const char* where;
+  const EyeCodes *right, *left;
+};
+
+// Starts a new order and enters the given eyes. Each gets a sphere as well, because
+// checkvalidtreatments passes over an eye without one.
+void enterorder(tQVRDatadefn& session, const EyeCodes* right, const EyeCodes* left) {
+  session.clearinputrec();
+  tInputdefn& i = session.inp;
+  if (right != nullptr) {
+    i.rsph = "1.00";
+    i.rlenscode = right->lens;
+    i.rcoatcode = right->coat;
+    i.rtintcode = right->tint;
+    i.ruvcode = right->uv;
+  }
+  if (left != nullptr) {
+    i.lsph = "1.00";
+    i.llenscode = left->lens;
+    i.lcoatcode = left->coat;
+    i.ltintcode = left->tint;
+    i.luvcode = left->uv;
+  }
+}
+
 // Each eye has a lens label of its own, but coat, tint and UV have one label for both eyes.
 struct Labels {
   std::string rlens, llens, coat, tint, uv;
@@ -88,6 +125,12 @@
       {"unknown lens on both eyes",
        [](tQVRDatadefn& s) { s.inp.rlenscode = s.inp.llenscode = "ZZZ"; },
        {"Invalid Lens", "Invalid Lens", "", "", ""}},
+      {"unknown right lens",
+       [](tQVRDatadefn& s) {
+         s.inp.rlenscode = "ZZZ";
+         s.inp.llenscode = "SV1";
+       },
+       {"Invalid Lens", "", "", "", ""}},
       {"unknown left lens",
        [](tQVRDatadefn& s) {
          s.inp.rlenscode = "SV1";
@@ -106,6 +149,12 @@
          s.inp.llensdescrip = "Some lens";
        },
        {"", "Invalid Lens", "", "", ""}},
+      {"a right description without a code beside a known left lens",
+       [](tQVRDatadefn& s) {
+         s.inp.rlensdescrip = "Some lens";
+         s.inp.llenscode = "SV1";
+       },
+       {"Invalid Lens", "", "", "", ""}},
       {"a treatment on the first line only",
        [](tQVRDatadefn& s) { s.inp.rcoatcode = "HC0"; },
        {"", "", "Invalid Coat", "", ""}},
@@ -132,6 +181,42 @@
     EXPECT_EQ(i.tinterrlab, c.expected.tint) << c.name;
     EXPECT_EQ(i.uverrlab, c.expected.uv) << c.name;
     EXPECT_EQ(i.Notwantedcode, "None") << c.name;
+  }
+}
+
+TEST_F(LensChecksTest, TreatmentCodesOfEitherEye) {
+  // Both eyes always have a known lens, so only the treatment labels can be set.
+  const EyeCodes plain = {"SV1", "", "", ""};
+  const struct {
+    const char* name;
+    EyeCodes codes;
+    Labels expected;
+  } cases[] = {
+      {"known treatments", {"SV1", "ARA", "TNT", "UV1"}, {"", "", "", "", ""}},
+      {"not wanted", {"SV1", "None", "None", "None"}, {"", "", "", "", ""}},
+      {"unknown coat", {"SV1", "ZZZ", "TNT", "UV1"}, {"", "", "Invalid Coat", "", ""}},
+      {"unknown tint", {"SV1", "ARA", "ZZZ", "UV1"}, {"", "", "", "Invalid Tint", ""}},
+      {"unknown UV", {"SV1", "ARA", "TNT", "ZZZ"}, {"", "", "", "", "Invalid UV"}},
+      {"all treatments unknown",
+       {"SV1", "ZZZ", "ZZZ", "ZZZ"},
+       {"", "", "Invalid Coat", "Invalid Tint", "Invalid UV"}},
+  };
+  for (const auto& c : cases) {
+    const EyePair orders[] = {
+        {"right eye", &c.codes, &plain},
+        {"left eye", &plain, &c.codes},
+        {"both eyes", &c.codes, &c.codes},
+    };
+    for (const EyePair& o : orders) {
+      enterorder(*session_, o.right, o.left);
+      session_->inpchecklens();
+      const tInputdefn& i = session_->inp;
+      EXPECT_EQ(i.rlenserrlab, c.expected.rlens) << c.name << ", " << o.where;
+      EXPECT_EQ(i.llenserrlab, c.expected.llens) << c.name << ", " << o.where;
+      EXPECT_EQ(i.coaterrlab, c.expected.coat) << c.name << ", " << o.where;
+      EXPECT_EQ(i.tinterrlab, c.expected.tint) << c.name << ", " << o.where;
+      EXPECT_EQ(i.uverrlab, c.expected.uv) << c.name << ", " << o.where;
+    }
   }
 }
 
@@ -167,74 +252,63 @@
   // coats, hence the message A:C v B. A 0 in the lens column gives Not allowed instead, and a
   // treatment with an empty family is reported as 1.
   struct Case {
-    const char *name, *lens, *coat, *tint, *uv;
+    const char* name;
+    EyeCodes codes;
     // The messages in their exact order. A missing required treatment gives Wanted: CT1 requires
     // A:TINT, so it reports the coat and then the tint. CR0 also requires a coat but allows none,
     // and reports nothing.
     Lines expected;
   } cases[] = {
-      {"allowed families", "SV1", "ARA", "TNT", "UV1", {}},
-      {"family compared ignoring case", "SV1", "HCA", "", "", {}},
-      {"treatment on the list's first line", "SV1", "HC0", "", "", {}},
+      {"allowed families", {"SV1", "ARA", "TNT", "UV1"}, {}},
+      {"family compared ignoring case", {"SV1", "HCA", "", ""}, {}},
+      {"treatment on the list's first line", {"SV1", "HC0", "", ""}, {}},
       {"hard coat of another family",
-       "SV1",
-       "HCB",
-       "",
-       "",
+       {"SV1", "HCB", "", ""},
        {"Invalid Hard Coating (Different Family A:C v B)"}},
       {"AR coat of another family",
-       "SV1",
-       "arb",
-       "",
-       "",
+       {"SV1", "arb", "", ""},
        {"Invalid AR Coating (Different Family A:C v B)"}},
       {"treatment without a family",
-       "SV1",
-       "NOF",
-       "",
-       "",
+       {"SV1", "NOF", "", ""},
        {"Invalid AR Coating (Different Family A:C v 1)"}},
       {"hard coat on a lens without hard coats",
-       "NOC",
-       "HCB",
-       "",
-       "",
+       {"NOC", "HCB", "", ""},
        {"Hard Coating Not allowed"}},
       {"tint of another family",
-       "SV1",
-       "",
-       "TNX",
-       "",
+       {"SV1", "", "TNX", ""},
        {"Invalid Tinting (Different Family T v X)"}},
-      {"UV on a lens without UV", "NOC", "None", "None", "UV1", {"UV Not allowed"}},
+      {"UV on a lens without UV", {"NOC", "None", "None", "UV1"}, {"UV Not allowed"}},
       {"only the first family message",
-       "SV1",
-       "HCB",
-       "TNX",
-       "",
+       {"SV1", "HCB", "TNX", ""},
        {"Invalid Hard Coating (Different Family A:C v B)"}},
-      {"tint required", "TR1", "", "", "", {"Tint Wanted"}},
-      {"tint required and chosen", "TR1", "", "TNT", "", {}},
-      {"coat and tint required", "CT1", "None", "", "", {"Coat Wanted", "Tint Wanted"}},
-      {"coat required", "CR1", "", "TNT", "", {"Coat Wanted"}},
-      {"coat required and chosen", "CR1", "ARA", "", "", {}},
-      {"coat required where none is allowed", "CR0", "", "", "", {}},
-      {"unknown lens", "ZZZ", "ARA", "", "", {"Invalid Lens"}},
+      {"tint required", {"TR1", "", "", ""}, {"Tint Wanted"}},
+      {"tint required and chosen", {"TR1", "", "TNT", ""}, {}},
+      {"coat and tint required", {"CT1", "None", "", ""}, {"Coat Wanted", "Tint Wanted"}},
+      {"coat required", {"CR1", "", "TNT", ""}, {"Coat Wanted"}},
+      {"coat required and chosen", {"CR1", "ARA", "", ""}, {}},
+      {"coat required where none is allowed", {"CR0", "", "", ""}, {}},
+      {"unknown lens", {"ZZZ", "ARA", "", ""}, {"Invalid Lens"}},
   };
+  // Reports nothing by itself, as the case "family compared ignoring case" shows, so every message
+  // of an order comes from the eye that has the case's codes.
+  const EyeCodes passing = {"SV1", "HCA", "", ""};
   for (const Case& c : cases) {
-    session_->clearinputrec();
-    tInputdefn& i = session_->inp;
-    // An eye without a sphere is passed over, so without this no case would report anything. The
-    // left sphere stays empty, which keeps these cases to the right eye.
-    i.rsph = "1.00";
-    i.rlenscode = c.lens;
-    i.rcoatcode = c.coat;
-    i.rtintcode = c.tint;
-    i.ruvcode = c.uv;
-    StringList errors;
-    // The result is true exactly when the case expects no messages.
-    EXPECT_EQ(session_->checkvalidtreatments(&errors, false), c.expected.empty()) << c.name;
-    EXPECT_EQ(errors, c.expected) << c.name;
+    const EyePair orders[] = {
+        {"right eye only", &c.codes, nullptr},
+        {"left eye only", nullptr, &c.codes},
+        // Equal eyes are reported once, so the messages are the same as for one eye.
+        {"both eyes", &c.codes, &c.codes},
+        {"right eye beside a passing left", &c.codes, &passing},
+        {"left eye beside a passing right", &passing, &c.codes},
+    };
+    for (const EyePair& o : orders) {
+      enterorder(*session_, o.right, o.left);
+      StringList errors;
+      // The result is true exactly when the case expects no messages.
+      EXPECT_EQ(session_->checkvalidtreatments(&errors, false), c.expected.empty())
+          << c.name << ", " << o.where;
+      EXPECT_EQ(errors, c.expected) << c.name << ", " << o.where;
+    }
   }
 }
 
@@ -269,6 +343,47 @@
   // because SV1 allows family A and HCA has family a, compared without regard to case.
   EXPECT_TRUE(session_->checkvalidtreatments(&errors, false));
   EXPECT_EQ(errors, StringList{});
+
+  // The same with the eyes exchanged: now the left eye has the forbidden coat and no sphere.
+  i.rsph = "1.00";
+  i.lsph = "";
+  i.rlenscode = "SV1";
+  i.llenscode = "NOC";
+  i.rcoatcode = "HCA";
+  EXPECT_TRUE(session_->checkvalidtreatments(&errors, false));
+  EXPECT_EQ(errors, StringList{});
+}
+
+TEST_F(LensChecksTest, EachEyeOnItsOwnLens) {
+  const struct {
+    const char* name;
+    EyeCodes right, left;
+    StringList expected;  // sorted
+  } cases[] = {
+      // The treatments are equal in the first four cases, so only the lenses make the difference.
+      {"coat forbidden by the right lens",
+       {"NOC", "HCA", "", ""},
+       {"SV1", "HCA", "", ""},
+       {"Hard Coating Not allowed"}},
+      {"coat forbidden by the left lens",
+       {"SV1", "HCA", "", ""},
+       {"NOC", "HCA", "", ""},
+       {"Hard Coating Not allowed"}},
+      {"tint required by the right lens", {"TR1", "", "", ""}, {"SV1", "", "", ""}, {"Tint Wanted"}},
+      {"tint required by the left lens", {"SV1", "", "", ""}, {"TR1", "", "", ""}, {"Tint Wanted"}},
+      {"a different failure on each eye",
+       {"NOC", "HCB", "", ""},
+       {"NOC", "", "", "UV1"},
+       {"Hard Coating Not allowed", "UV Not allowed"}},
+  };
+  for (const auto& c : cases) {
+    enterorder(*session_, &c.right, &c.left);
+    StringList errors;
+    EXPECT_FALSE(session_->checkvalidtreatments(&errors, false)) << c.name;
+    // Which eye is reported first is not the point here.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, c.expected) << c.name;
+  }
 }
 
 }  // namespace
